InboxCountFollowsWritesDeletesAndRollbacks checks a rolled-back nested part whose writes leave u1's count at three, just as before, so a count that ignores the rollback still passes. The test should catch that, and confirm that both rollbacks on u1's inbox restore the right messages.

The test claims that the inbox count follows parts that roll back, but its nested part cannot show it. The outer transaction brings u1 to three messages. The part then does one put and deletes first, so the count inside the part is three again. Once the part is dropped, the test expects three. Because the changes cancel out, that value is correct whether the storage undoes both of them in its memory or neither. The comment even says that the three are made up of different messages, yet nothing in the block looks at which messages they are.

I want the part to end on a count that differs from the one before it. The existing check for three after the put and the delete stays, since it shows that both changes are counted. A second put then takes the count to four. Suppose the storage forgot to restore its number: today the sequence is three, three, three and the test passes. With the extra put, the count would still read four after the part closes, and the expectation of three would fail. A storage that rolls back correctly goes from three to four and back to three.

A count alone still cannot tell whether first came back or a dropped message stayed in its place. I therefore compare ids as well, reading them through ListMessages. The expected list is built from the ids that put returns outside the nested part, not from a snapshot of the storage, so the storage is not measured against its own answer. ListMessages answers in key order and message ids strictly increase, so appending each id as it is written gives the order to expect.

The same comparison belongs after the dropped DeleteInbox. There the count goes from zero back to three, so the number is already tested properly, but not that the three original messages can be read again. The Storage contract keeps nothing from a transaction that does not commit, so both list checks should hold for the storage as it is. The comment about the count has to lose its last sentence, because the part no longer ends at three.

@@ -278,21 +278,33 @@
         storage.InsertMessage("u1", InboxMessage{id, "{}"});
         return id;
     };
+    // The ids in u1's inbox, since different messages can add up to the same count.
+    auto ids = [&storage] {
+        std::vector<std::string> listed;
+        for (const InboxMessage& m : storage.ListMessages("u1")) {
+            listed.push_back(m.id);
+        }
+        return listed;
+    };
     const std::string first = put();
-    put();
+    // The ids written outside the parts that roll back, oldest first.
+    std::vector<std::string> kept{first, put()};
     EXPECT_EQ(storage.CountMessages("u1", 100), 2u);
     {
         auto tx = storage.Begin();
-        put();
+        kept.push_back(put());
         {
             auto part = storage.Begin();
             put();
             storage.DeleteMessage("u1", first);
-            // Three before the part, plus one put and minus one delete, is three again. After the
-            // rollback it is three as well, but made up of different messages.
+            // Three before the part, plus one put and minus one delete, is three again.
             EXPECT_EQ(storage.CountMessages("u1", 100), 3u);
+            // One more, so that the part ends on a count that its rollback has to change back.
+            put();
+            EXPECT_EQ(storage.CountMessages("u1", 100), 4u);
         }
         EXPECT_EQ(storage.CountMessages("u1", 100), 3u);
+        EXPECT_EQ(ids(), kept);
         tx->Commit();
     }
     EXPECT_EQ(storage.CountMessages("u1", 100), 3u);
@@ -306,6 +318,7 @@
         EXPECT_EQ(storage.CountMessages("u1", 100), 0u);
     }
     EXPECT_EQ(storage.CountMessages("u1", 100), 3u);
+    EXPECT_EQ(ids(), kept);
     {
         // First counted inside a part that rolls back, after that part wrote to the inbox.
         auto tx = storage.Begin();
